Several animation helpers bury the rule they follow inside the code that acts on it: which geom to delete when an animation ends, which flag layout is being read, which record words are carried over, and whether a primitive is shared. This makes them hard to check. In AppendRefTab it also hides two faults: words that a wider target record has beyond the source's are left undefined, and appending a table to itself never finishes. Make these rules readable on their own. Surplus words should be 0, and a self-append should double the table. Deletion, flag reading and primitive copying must behave as they do now.

Four of these helpers decide something and act on it in the same expression. EndAnimation picks its victim inside the operand of `delete`, ReadPlayFlags spreads two data layouts over two conditional assignments, AppendRefTab encodes its copying rule in a loop bound, and MakePrimitiveUnique folds three unrelated conditions into one test. None of this is long, but each time I have to reconstruct the rule before I can tell whether the code obeys it. I want each rule to be stated once, in a place where it can be read by itself.

AppendRefTab is where this has a real cost. It computes `words` as the shorter record length minus one and copies words 1 to `words`. That is right for the words both records have, but nothing deals with a target record that is longer. REFTAB documents that `Add` leaves the extra words of a new record uninitialised, so the surplus words hold whatever the block memory held. The same happens to all extra words when `GetRecordAt` answers null, because the loop condition then skips the copy altogether.

The second fault is in the outer loop. It asks `source->GetCount()` again on every pass, while the body calls `target->Add`. If both pointers name the same table, the count grows by one for every step of `i`, so the loop never reaches its end and the table grows until memory runs out. The calls I know of append another object's `m_post` or `m_boxes` to the routine's own, so this probably does not happen in ordinary play, but nothing in the function rules it out.

Two small tables show the first fault. Suppose the source has 2-word records and holds {7, 5}, and the target has 4-word records. Today `words` is 1, so the new record becomes 7, 5 and two undefined words. With the new rule each word after the reference takes the source's value if the source has one and 0 otherwise, so the record is 7, 5, 0, 0. In the opposite direction, with 4 source words and 3 target words, words 1 and 2 are copied and word 3 is dropped, exactly as now.

For the self-append, take a table with two records, A and B. Today the comparison runs 0 < 2, 1 < 3, 2 < 4 and so on without end. When the count is taken before the first `Add`, the loop makes two passes and leaves A, B, A, B. Going by index stays safe here, because `Add` appends and so the records at indices 0 and 1 keep their positions.

I considered walking the source with the table's own loop functions or with ForEachBlockRecord instead of by index. The latter is documented as valid only for tables that keep their records in blocks, and its visitor must not change the table, which a self-append does. The loop functions have a guard that treats changes during a loop as a programming error. Index access with a fixed count works with the calls the function already makes and avoids both restrictions, so I keep it.

In EndAnimation the choice of geom moves into a helper that answers either the owner or its parent. The parent is chosen when `deleteEmptyParent` is set, the parent is a ZGROUP and its child count is 1; otherwise the owner is chosen. For an owner alone in its group with the flag set, the group is deleted today and will be deleted then. With a second child in the group, the owner alone goes in both cases. The only difference is that the parent is not looked up when the flag is clear, and the present code ignores the result of that lookup anyway. The deletion itself stays in EndAnimation, followed by the same return, because the routine may be gone at that point and the place where that happens should be visible.

ReadPlayFlags becomes one branch per layout. The order of reader calls matters, since the peek has to happen after the first flag is read and before any second one, and I keep that order. For true followed by a FLOAT, the result is still `runOffScreen` false and `loop` true, with the cursor left on the FLOAT. For true, false, FLOAT, it is still true and false. An enum for the layouts would be more machinery than two cases deserve.

MakePrimitiveUnique keeps its outcome for every combination of arguments. A null node or a missing primitive control returns early, a primitive of 0 or one made at run time is left alone, and any other is duplicated. The question of whether a primitive is a scene record gets its own name, which also gives the remark about run-time records a natural home. I leave the call to `DuplicatePrim` with flags 0 untouched, since how much of a primitive is copied is a separate matter.

The three rules that need a name go into an unnamed namespace, because they serve only this file and the declared interface does not have to change. The flag layouts need no function, as a plain branch says enough. With the word rule written as a test per word, `std::min` has no use left in AppendRefTab, so I drop the `<algorithm>` include that served it.

A test should pin down the AppendRefTab results first: a wider target whose surplus words are 0, a narrower target that drops the tail, equal widths, and a self-append that ends with exactly twice the records in order. For the refactored helpers I would check both flag layouts including the cursor position, the end of an animation with one and with two children in the group, and a run-time primitive that stays as it is. These last cases should give the same answers before and after the change.

@@ -5,8 +5,6 @@
  * or node and then do nothing or report failure.
  */
 #include "engine/eventsbase/zanimroutine.h"
-
-#include <algorithm>
 
 #include "engine/drawing/zprimcontrolbase.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -20,6 +18,32 @@
 #include "engine/zstdlib/dblk.h"
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/reftab.h"
+
+namespace {
+
+// The geom to delete so that the owner goes: its parent when that is asked for and the parent is
+// a ZGROUP with no other child, else the owner itself.
+ZGEOM* GeomToDelete(ZGEOM* owner, bool deleteEmptyParent) {
+  if (!deleteEmptyParent) return owner;
+  auto* parent = dynamic_cast<ZGROUP*>(owner->GetParent());
+  if (parent && parent->GetChildCount() == 1) return parent;
+  return owner;
+}
+
+// Fills the words after the reference of a new record: each takes the source record's word of the
+// same position, or 0 where the source has none. With 4 source words and 3 target words, words 1
+// and 2 are copied and word 3 is dropped; with 2 and 4, word 1 is copied and words 2 and 3 are 0.
+void FillExtraWords(uword* to, int toWords, const uword* from, int fromWords) {
+  for (int w = 1; w < toWords; ++w) to[w] = from && w < fromWords ? from[w] : 0;
+}
+
+// Whether the primitive is one of the scene's records, which several nodes may share. Records made
+// at run time belong to one node already.
+bool IsSceneRecord(ZPrimControlBase* prims, u32 primitive) {
+  return primitive != 0 && !prims->IsDynamicPrim(primitive);
+}
+
+}  // namespace
 
 void MarkAnimatedPlacement(ZGEOM* owner) {
   if (owner) owner->SetExtraFlags(GEOMEXTRA_ANIMATED, GEOMEXTRA_ANIMATED);
@@ -35,11 +59,8 @@
   if (!owner) return;
   // Deletion is tested first, so it wins when deactivate is set as well.
   if (end.deleteOwner) {
-    // A parent that is not a ZGROUP gives null here, and then the owner alone is deleted.
-    auto* parent = dynamic_cast<ZGROUP*>(owner->GetParent());
-    // Deleting the parent takes the owner, and the routine, with it.
-    delete (end.deleteEmptyParent && parent && parent->GetChildCount() == 1 ? static_cast<ZGEOM*>(parent)
-                                                                            : owner);
+    // Either geom takes the owner, and the routine, with it.
+    delete GeomToDelete(owner, end.deleteEmptyParent);
     return;
   }
   if (end.deactivate) {
@@ -54,22 +75,27 @@
 void ReadPlayFlags(DBREAD* reader, bool* runOffScreen, bool* loop) {
   bool first = reader->GetBool();
   // The type of the second entry tells the layouts apart, so it is peeked before another flag is
-  // read. True then FLOAT means loop only; true, false, FLOAT means run off screen without
-  // looping.
-  bool older = NextEntryIs(reader, DBLK_FLOAT);
-  *runOffScreen = !older && first;
-  *loop = older ? first : reader->GetBool();
+  // read.
+  if (NextEntryIs(reader, DBLK_FLOAT)) {
+    // Older data: the speed follows at once, and the one flag is the loop flag.
+    *runOffScreen = false;
+    *loop = first;
+    return;
+  }
+  *runOffScreen = first;
+  *loop = reader->GetBool();
 }
 
 void AppendRefTab(REFTAB* target, REFTAB* source) {
-  // Word 0 of a record is the reference, which Add stores, so only the words after it are copied,
-  // up to the shorter record. With 4 source words and 3 target words, words 1 and 2 are copied and
-  // word 3 is dropped.
-  int words = std::min(source->GetRecordWords(), target->GetRecordWords()) - 1;
-  for (int i = 0; i < source->GetCount(); ++i) {
-    uword* from = source->GetRecordAt(i);
+  const int sourceWords = source->GetRecordWords();
+  const int targetWords = target->GetRecordWords();
+  // Taken before the first Add, so that a table appended to itself is doubled and the loop ends.
+  const int count = source->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const uword* from = source->GetRecordAt(i);
+    // Add stores the reference, word 0, and leaves the other words undefined.
     uword* to = target->Add(source->GetAt(i));
-    for (int w = 1; w <= words && from; ++w) to[w] = from[w];
+    FillExtraWords(to, targetWords, from, sourceWords);
   }
 }
 
@@ -84,9 +110,9 @@
 
 void MakePrimitiveUnique(ZBaseGeom* node) {
   ZPrimControlBase* prims = GetRendererPrimControl();
-  u32 primitive = node ? node->GetPrimitive() : 0;
-  // Records made at run time belong to one node already.
-  if (!prims || !primitive || prims->IsDynamicPrim(primitive)) return;
+  if (!node || !prims) return;
+  const u32 primitive = node->GetPrimitive();
+  if (!IsSceneRecord(prims, primitive)) return;
   // If no copy can be made the node keeps the shared primitive.
   if (u32 copy = prims->DuplicatePrim(primitive, 0)) node->SetPrimitive(copy);
 }
